RecordingDC misrecords some caller strings. A font whose face name holds a marker such as %1 gets a "font" line with height and escapement in the wrong places. A line break in drawn text or in a face name splits one recorded line in two.

Face names should be recorded with percent signs intact. In both strings, line breaks and other control codes below the space, except tab, as well as U+2028 and U+2029, should appear as backslash escapes. To keep those unambiguous, a backslash in a face name should be doubled, as it already is in text. Drawing tests compare these lines, so they must be reliable.

RecordingDC turns each call into one line of text, and drawing tests compare those lines. That only works if a line says exactly what the caller passed and stays a single line. Most fields are integers or colours that the file formats itself, so they cannot cause trouble. Two fields are strings that come from outside: the text given to drawText and the face name of the selected font. Both can damage the line they are put into, in different ways.

The first fault is in fontSelected. It starts from the template "font %1 %2 esc %3" and calls arg() three times in a row, with the face name first. Each call to QString::arg replaces the lowest-numbered marker it finds in the string as it stands at that moment, and that string already contains the face name. If the face name has a marker of its own, the later calls cannot tell it from the markers of the template.

Take the face Plot%1 with lfHeight -167 and lfEscapement 900. After the first arg() the string is "font Plot%1 %2 esc %3". The height then goes into the %1 inside the name, and the escapement goes into %2. The recorded line is "font Plot-167 900 esc %3", which has a wrong name, a wrong height and a leftover marker. With the face Plot%2 the height lands twice, and the result is "font Plot-167 -167 esc 900". That line looks plausible, which is worse, because it reads as a font the caller never selected.

The second fault is in quoted. It puts a backslash before a quote or a backslash and copies every other character as it is. A newline is therefore copied raw. Drawing the text a, newline, b at 10,20 adds one entry to the list, but that entry contains a line break. As soon as the entries are printed or joined, it shows as two lines, and the second one, b", matches no form of line that the recording defines. The face name in fontSelected has the same weakness, since nothing is escaped there at all.

For the font line, the simplest cure is to keep the face name out of any template. I append it to "font " and then append the height and escapement, formatted from a template of their own, " %1 esc %2". Those two values are integers, so chained arg() calls are safe for them. Plot%1 then gives "font Plot%1 -167 esc 900". An ordinary name such as Arial gives "font Arial -167 esc 0", just as it does today, and the weight, italic and other suffixes are appended to the line as before.

There is another way within Qt: the arg() overload that takes several strings substitutes them in a single pass. drawText already uses it, so a %1 in drawn text is safe today. For the font line it would mean turning both integers into strings first, which is clumsier than appending. I leave the drawText call as it is, but I want a comment there, because splitting it into chained calls would look harmless and would bring this same fault into the text line.

For the line breaks, I want a formatter that both strings share. A newline becomes a backslash followed by n, and a carriage return becomes a backslash followed by r. The rest of the affected codes become a backslash, the letter u and four hex digits, so a form feed reads \u000c. The text a, newline, b is then recorded at 10,20 as text 10,20 "a\nb", on one line, where \n stands for two visible characters.

The affected set should be narrow, because existing recordings are compared character by character. I take the control codes below the space, which include the vertical tab and the form feed. They also include NUL, which would cut the line short once it is handled as a C string. To these I add U+2028 and U+2029, which Unicode defines as line and paragraph separators. A tab leaves the line whole, so it stays as it is.

The codes 0x80 to 0x9F also stay. Formally they are control characters in Unicode, and U+0085 is even a next-line code. However, DeviceContext draws symbol faces by the characters their codes show, and a code in that range can be an ordinary plot symbol there. Escaping it would change recordings of legitimate drawing, which is a worse trade than leaving a rare code alone.

Escapes only help if they can be told apart from literal text. In drawn text a literal backslash is already doubled, so the two characters backslash and n typed by the caller are recorded as \\n, while a real newline is recorded as \n. The face name needs the same rule, otherwise a face that contains a backslash and an n would look like one that contains a newline. This is the one visible change for a face name without control codes or markers such as %1: a backslash in it is now doubled. Face names with backslashes are probably very rare, and I accept the change for the sake of an unambiguous line.

Quotes are a separate matter. The face name is not enclosed in quotes, so a quote in it needs no escape and should stay as it is. For that reason the shared formatter handles backslashes and control codes only, and quoted adds the escape for quotes afterwards. The order matters: backslashes are doubled first and quotes get theirs second, so a backslash inserted for a quote is not doubled in turn.

The output of quoted for the characters it already handles must not move. The text a"b still gives "a\"b". A backslash followed by a quote becomes two backslashes, then one more backslash and the quote, which is what the present loop also produces character by character. An empty text still gives a pair of quotes.

Tests should pin the font line for the faces Plot%1 and Plot%2 with a non-zero escapement, so that a misplaced value cannot hide behind a zero. They should also cover a newline in drawn text and in a face name, a form feed for the four-digit form, and a literal backslash followed by n beside a real newline, to show that the two differ. A tab and an ordinary face name belong there as well, because they must come out unchanged.

The comment at the top of the file should say what happens to caller strings, since that is where a reader looks to learn how lines are formed. The format description in the class header mentions only the escapes for a quote and a backslash in text. It stays true for those, but it should get a sentence on control codes at some later point. No signature changes, so code that uses RecordingDC compiles as before.

@@ -4,6 +4,10 @@
  * the protected hooks. The state hooks read the current pen, brush, font, colours, mode or raster
  * operation back from it. recordedOrg_ holds the last window origin that was recorded, so only
  * real origin changes produce a line.
+ *
+ * Drawn text and face names are the caller's strings and may hold anything. They are never used
+ * as a template for further arg() calls, and their control codes are written as escapes, so one
+ * call stays one line: a newline becomes \n, a form feed \u000c, and a backslash is doubled.
  */
 #include "platform/RecordingDC.h"
 
@@ -27,15 +31,51 @@
     return QStringLiteral("0x%1").arg(c & 0xFFFFFF, 6, 16, QLatin1Char('0'));
 }
 
+// True for the characters that would end a recorded line, cut it short or vanish from it when it
+// is printed: the control codes below the space and the two Unicode separators. A tab leaves the
+// line whole and stays. The codes 0x80 to 0x9F stay too, as symbol faces may show characters for
+// them.
+bool needsEscape(QChar c)
+{
+    if (c == QLatin1Char('\t'))
+        return false;
+    return c < QLatin1Char(' ') || c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
+}
+
+// The visible form of a character that needsEscape.
+QString escapeCode(QChar c)
+{
+    if (c == QLatin1Char('\n'))
+        return QStringLiteral("\\n");
+    if (c == QLatin1Char('\r'))
+        return QStringLiteral("\\r");
+    // Always four hex digits, so a digit that follows in the text is not taken for part of it.
+    return QStringLiteral("\\u%1").arg(uint(c.unicode()), 4, 16, QLatin1Char('0'));
+}
+
+// The caller's string on one line. Doubling the backslash keeps a typed \n apart from a newline.
+QString escaped(const QString& text)
+{
+    QString out;
+    out.reserve(text.size());
+    for (QChar c : text) {
+        if (c == QLatin1Char('\\'))
+            out.append(QStringLiteral("\\\\"));
+        else if (needsEscape(c))
+            out.append(escapeCode(c));
+        else
+            out.append(c);
+    }
+    return out;
+}
+
 QString quoted(const QString& text)
 {
-    QString out = QStringLiteral("\"");
-    for (QChar c : text) {
-        // Escaping quotes and backslashes keeps the quoted text unambiguous: a"b becomes "a\"b".
-        if (c == QLatin1Char('"') || c == QLatin1Char('\\'))
-            out.append(QLatin1Char('\\'));
-        out.append(c);
-    }
+    QString out = escaped(text);
+    // Escaping quotes as well keeps the quoted text unambiguous: a"b becomes "a\"b". This comes
+    // after the backslashes are doubled, so the ones added here stay single.
+    out.replace(QLatin1Char('"'), QStringLiteral("\\\""));
+    out.prepend(QLatin1Char('"'));
     out.append(QLatin1Char('"'));
     return out;
 }
@@ -90,6 +130,8 @@
 
 void RecordingDC::drawText(QPoint logical, const QString& text)
 {
+    // One arg() call fills in both fields in a single pass, so a %1 in the text stays as drawn.
+    // Chained calls would search the inserted text for markers again.
     add(QStringLiteral("text %1 %2").arg(pt(logical), quoted(text)));
 }
 
@@ -134,8 +176,10 @@
 void RecordingDC::fontSelected()
 {
     const LogFont& f = font();
-    QString line =
-        QStringLiteral("font %1 %2 esc %3").arg(f.faceName()).arg(f.lfHeight).arg(f.lfEscapement);
+    // The face name is appended and not substituted: a marker such as %1 in it would otherwise
+    // take the height or the escapement.
+    QString line = QStringLiteral("font ") + escaped(f.faceName());
+    line += QStringLiteral(" %1 esc %2").arg(f.lfHeight).arg(f.lfEscapement);
     // The weight is listed only when it is neither 0 nor normal.
     if (f.lfWeight != 0 && f.lfWeight != LogFont::FW_NORMAL)
         line += QStringLiteral(" weight %1").arg(f.lfWeight);
